The View/Edit keyboard tests do not always make sure that the dialog has the keyboard back after a dialog or question over it closes. The changed-list test presses Tab straight after the edit dialog closes, and reads the word and presses Esc straight after the question. The test of the button letters accepts focus in any window as proof. A lost key can then fail somewhere misleading, or not be noticed. These steps should go on only once View/Edit itself has the keyboard. A case should also show that F2 after a double-click edits the same word.

These tests press real keys through real modal loops, so each key depends on which widget has the keyboard when it is sent. The delicate moment is when a nested dialog closes. The comment on `BackIn` says it plainly: a desktop makes the window below active again, and the test platform does not. A step that has just closed a dialog therefore has to reactivate the window itself and wait for the focus before its next key means anything.

The changed-list test skips that wait. It calls `DoubleClickRow(*words, 1)`, which opens and closes the edit dialog, writes the other program's content, and then sends Tab and Enter. Nothing checks that the word list has the focus when Tab goes out. The comment beside that line says that Enter edits while the focus is in the words, so a Tab that goes astray turns the following Enter into a different command.

Suppose the focus is not back and Tab does not move it to OK. With the present lines, Enter may reopen the edit dialog for `dogs`, for which this test has probably prepared no second answer. The test then probably fails later with a complaint about a driver step that was never reached, not about the lost Tab. With the new lines, the step stops at the first wrong fact: either the focus did not come back to the words, or Tab did not go to OK.

The same gap follows the question. After Enter has been answered, the present code reads `words->item(1)->text()` and sends Esc at once. The text of an item can be read whether or not the dialog is still usable, so `dogs` alone is weak evidence that the edit is still on the screen. Requiring the focus to be inside the dialog before reading the word makes that evidence much stronger.

The button-letter test does wait, but its condition is too loose. It reactivates the window of the words and then accepts `QApplication::focusWidget() != nullptr`. If the focus were in the main window or in some leftover window, the wait would succeed, and its message about the dialog not taking the keys back would never appear. The condition has to ask which window the focused widget belongs to.

I can't simply use `BackIn` there, because it waits for one particular widget, and the focus after a button's letter is on the button rather than on the words. The same holds after the question, where the focus is probably on OK, though I do not want the test to depend on that. So a second wait is needed, `BackInDialog`, which accepts any focused widget whose `window()` is the dialog.

Both waits need the same reactivation, so I put that in `WaitActive`, which takes the window and the condition. `BackIn` keeps its meaning: it still activates the widget's window when that is inactive and still compares `focusWidget()` with the widget. The time limit stays the default of `WaitFor`, which suits a condition that normally holds after a few rounds of the event loop.

The helpers have to stand above the changed-list test, because that test now uses them. At present `BackIn` and `WordsOfViewEdit` come after it, in the second unnamed namespace. I move them up next to `Expect` rather than declare them ahead, and leave `Words` and `Shown` where they are, since only later tests need those. The changed-list test can then get its list through `WordsOfViewEdit`, which also checks for a missing dialog before searching it. The check for two words stays, as a separate expectation.

The start of the question's driver needs care. The question probably carries the same caption as View/Edit, so a driver watching for that caption could run its step over the dialog itself if the event loop turned before the question opened. My new wait does turn the event loop, so it must come before `question.Start()`. I also move the start to after Tab, directly before the Enter that opens the question, and say why in a comment. The other program's write likewise stays after the wait, so it still falls between the edit and OK.

Checking the focus name after Tab adds no new demand on the program. The name of the Tab-order test already says that Tab goes from the words to OK, so the check only applies a known rule at the point where this test depends on it. It costs one comparison and runs no events, so it cannot disturb the timing around the question.

With the new lines, `week1` starts as `cat` and `dog`. The double-click turns the second word into `dogs`, the wait sees the focus in the words again, and Tab reaches OK. Enter opens the question, whose answer leaves the other program's list alone. `BackInDialog` then succeeds because the focused widget belongs to View/Edit, the word is still read as `dogs`, and Esc closes the dialog. When everything works, the sequence of keys is the same as today. Only the failing paths differ.

For the loose condition, take the first Alt+A, which raises the count to 3. If the focus then landed in the main window, the present check would return true at once and the next Alt+R would go out on a false assumption. Under the new condition, `focus->window()` is not the dialog, so the loop goes on reactivating it until the focus arrives or the wait gives up with its message. After the last removal the list is empty, but the focus still belongs to the same window, so the wait holds there too.

I also want a case for moving from the mouse to the keyboard, because the changed-list test uses a double-click only as a way to its question. The new test double-clicks the second word and answers `dogs`, waits for the words to have the focus, then presses F2 and answers `cows`. It expects `cat dogs` and then `cat cows`, and a file holding `cat` and `cows` after OK. If the double-click left the keyboard elsewhere, or left another word current, F2 would not change that row. I record the plain words and not the selection marks, since the second edit already shows which row is current.

The remaining risk is that a wait fails on a platform where the window can never be activated. The Insert and F2 steps in the test of adding and removing at the keyboard probably depend on the same reactivation already, so this adds no new requirement. The new test checks that both drivers are done and report no failures, in the same form as the other tests, so a step that never ran cannot pass unnoticed.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace wl;
 using namespace wl::test;
 
@@ -23,6 +25,37 @@
 void Expect(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// Waits for `there`. Meanwhile `window` is made active again as a desktop does once a
+// dialog over it has closed, which the test platform does not.
+bool WaitActive(QWidget& window, const std::function<bool()>& there) {
+    return WaitFor([&] {
+        if (!window.isActiveWindow())
+            window.activateWindow();
+        return there();
+    });
+}
+
+// Waits until `widget` has the focus again after a dialog over it closed.
+bool BackIn(QWidget& widget) {
+    return WaitActive(*widget.window(),
+                      [&widget] { return QApplication::focusWidget() == &widget; });
+}
+
+// Waits until any control of `dialog` has the focus again after a dialog over it closed.
+bool BackInDialog(QWidget& dialog) {
+    return WaitActive(dialog, [&dialog] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != nullptr && focus->window() == &dialog;
+    });
+}
+
+QListWidget& WordsOfViewEdit() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* words = dialog != nullptr ? dialog->findChild<QListWidget*>("wordList") : nullptr;
+    Expect(words != nullptr, "no words to edit");
+    return *words;
 }
 
 } // namespace
@@ -45,15 +78,19 @@
     QString wordAfterNo;
     run.keys.Press(kSetup, {Qt::Key_Return});
     run.keys.In(kViewEdit, [&] {
-        auto* words = QApplication::activeModalWidget()->findChild<QListWidget*>("wordList");
-        Expect(words != nullptr && words->count() == 2, "no words to edit");
+        QListWidget& words = WordsOfViewEdit();
+        Expect(words.count() == 2, "not the two words of the list");
         edit.Start();
-        DoubleClickRow(*words, 1);
+        DoubleClickRow(words, 1);
+        Expect(BackIn(words), "the focus did not come back to the words");
         WriteFile(QStringLiteral("lists/week1.lst"), theirs); // another program's change
+        KeyDriver::Key(Qt::Key_Tab); // from the words, where Enter edits, to OK
+        Expect(KeyDriver::FocusName() == "OK", "Tab did not go from the words to OK");
+        // The question has this dialog's own caption: its driver must not start sooner.
         question.Start();
-        KeyDriver::Key(Qt::Key_Tab); // from the words, where Enter edits, to OK
-        KeyDriver::Key(Qt::Key_Return);
-        wordAfterNo = words->item(1)->text();
+        KeyDriver::Key(Qt::Key_Return);
+        Expect(BackInDialog(*words.window()), "the dialog did not take the keys back");
+        wordAfterNo = words.item(1)->text();
         KeyDriver::Key(Qt::Key_Escape);
     });
     run.Run(&TSpellWindow::CmViewEditList);
@@ -84,23 +121,6 @@
     if (row >= 0 && list.currentItem()->isSelected())
         words[row] = u'[' + words[row] + u']';
     return words.join(u' ');
-}
-
-// Waits until `widget` has the focus again after a dialog over it closed. Its window is
-// made active again as a desktop does, which the test platform does not.
-bool BackIn(QWidget& widget) {
-    return WaitFor([&widget] {
-        if (!widget.window()->isActiveWindow())
-            widget.window()->activateWindow();
-        return QApplication::focusWidget() == &widget;
-    });
-}
-
-QListWidget& WordsOfViewEdit() {
-    QWidget* dialog = QApplication::activeModalWidget();
-    auto* words = dialog != nullptr ? dialog->findChild<QListWidget*>("wordList") : nullptr;
-    Expect(words != nullptr, "no words to edit");
-    return *words;
 }
 
 } // namespace
@@ -167,6 +187,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(ViewEditListKeys, F2AfterADoubleClickEditsTheSameWord) {
+    KeyRun run;
+    // Both edit dialogs open inside the main driver's step: they get a driver of their own.
+    KeyDriver edits;
+    edits.Answer(QStringLiteral("Edit Spelling List"), QStringLiteral("dogs")); // double-click
+    edits.Answer(QStringLiteral("Edit Spelling List"), QStringLiteral("cows")); // F2
+    QStringList seen;
+    run.keys.Press(kSetup, {Qt::Key_Return});
+    run.keys.In(kViewEdit, [&] {
+        QListWidget& words = WordsOfViewEdit();
+        edits.Start();
+        DoubleClickRow(words, 1);
+        Expect(BackIn(words), "the focus did not come back after the double-click");
+        seen.append(Words(words).join(u' '));
+        KeyDriver::Key(Qt::Key_F2);
+        Expect(BackIn(words), "the focus did not come back after F2");
+        seen.append(Words(words).join(u' '));
+        KeyDriver::Key(Qt::Key_Tab);
+        KeyDriver::Key(Qt::Key_Return);
+    });
+    run.Run(&TSpellWindow::CmViewEditList);
+    for (const KeyDriver* keys : {&run.keys, &edits}) {
+        EXPECT_TRUE(keys->Done());
+        EXPECT_TRUE(keys->Failures().isEmpty()) << keys->Failures().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(seen, QStringList({"cat dogs", "cat cows"}));
+    EXPECT_EQ(ReadFile(QStringLiteral("lists/week1.lst")), "cat\r\ncows\r\n");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(ViewEditListKeys, TabGoesFromTheWordsToOkCancelAddAndRemove) {
     KeyRun run;
     QStringList order;
@@ -204,12 +254,7 @@
             Expect(WaitFor([&] { return words.count() == count; }), "the button did nothing");
             seen.append(Shown(words));
             // The button has the focus now; the dialog takes keys again once active.
-            Expect(WaitFor([&words] {
-                       if (!words.window()->isActiveWindow())
-                           words.window()->activateWindow();
-                       return QApplication::focusWidget() != nullptr;
-                   }),
-                   "the dialog did not take the keys back");
+            Expect(BackInDialog(*words.window()), "the dialog did not take the keys back");
         };
         pressAndWait(Qt::Key_A, 3);
         pressAndWait(Qt::Key_R, 2);
